The damage tests try an amount of 0 but no negative amount, and they check unarmoured damage with a single positive blow on a healthy creature. Cover non-positive amounts on both paths, plus unarmoured damage at and below 0 health, so a regression that heals, flashes or overkills gets caught.

The armour table ends with the row `{30, false, 0, 0}`, whose comment says that nothing that is not positive is dealt. Zero is the only such amount it tries, so the claim about negative amounts goes unchecked. The unarmoured check has a similar gap: it confirms that a blow of 7 takes 7 health and sets `hit_flash_turns` to 8, and it stops there. The header documents more than that: `creature_damage_unarmoured` acts only when health is not negative and the damage is positive.

For the armoured path I add rows to the existing table, because its loop already compares the health lost, the flash and the 0x80 draw flag. With armour 0 and damage -50, a missing sign check would probably raise health by 50, whereas the row expects a loss of 0. With armour 200 and damage -1, the share rounds to 0, so a minimum of 1 applied without looking at the sign would hurt the creature. That row also expects 0. The comment about the row with 0 damage then has to speak of several rows.

For the unarmoured path I continue with the same `hungry` creature instead of building another fixture. Its flash is still 8 from the first blow, so I clear it before trying 0 and -7; otherwise a wrongly started flash would go unnoticed. After both amounts the total loss must still be 7 and the flash 0.

The health boundary deserves exact values, since "not negative" and "positive" differ at 0. From health 0, a blow of 7 must give -7, which catches a guard that stops too early. I then clear the flash and strike again: health must stay at -7 instead of reaching -14, and the flash must stay 0. These expectations follow the documented contract, so the game code should need no change.

@@ -110,6 +110,8 @@
         {100, true, 10, 5},    // 125
         {0, false, 50, 50},    //
         {30, false, 0, 0},     // nothing that is not positive
+        {0, false, -50, 0},    // a negative amount does not heal
+        {200, false, -1, 0},   // nor is it raised to the least blow
     };
     for (const Case& c : cases) {
         // Each row needs a new wizard, because the armour spell, the hit flash and the draw flag
@@ -123,7 +125,7 @@
         apply_damage_to_thing(wizard, c.damage, 1);
         EXPECT_EQ(before - wizard->health, c.dealt) << int(c.armour) << " " << c.damage;
         // The flash and the 0x80 draw flag must appear only when health was really lost, so the
-        // row with 0 damage expects neither.
+        // rows with damage of 0 or less expect neither.
         EXPECT_EQ(v(wizard->hit_flash_turns), c.dealt ? 8 : 0) << int(c.armour) << " " << c.damage;
         EXPECT_EQ((wizard->draw_flags & 0x80) != 0, c.dealt != 0);
         thing_delete(wizard, 0);
@@ -167,6 +169,22 @@
     // armour was not applied.
     EXPECT_EQ(fed - hungry->health, 7);
     EXPECT_EQ(v(hungry->hit_flash_turns), 8);
+    // An amount that is not positive neither hurts nor heals, and starts no flash. The flash of
+    // the blow above is cleared first, so that a new one would show.
+    hungry->hit_flash_turns = 0;
+    for (s32 damage : {0, -7}) {
+        creature_damage_unarmoured(hungry, damage);
+        EXPECT_EQ(fed - hungry->health, 7) << damage;
+        EXPECT_EQ(v(hungry->hit_flash_turns), 0) << damage;
+    }
+    // Health of exactly 0 can still be lowered; once it is below 0 nothing more is taken.
+    hungry->health = 0;
+    creature_damage_unarmoured(hungry, 7);
+    EXPECT_EQ(v(hungry->health), -7);
+    hungry->hit_flash_turns = 0;
+    creature_damage_unarmoured(hungry, 7);
+    EXPECT_EQ(v(hungry->health), -7);
+    EXPECT_EQ(v(hungry->hit_flash_turns), 0);
 
     // A door loses health and keeps its lock and opening; a trap and a gold pot their own bytes.
     MapPosition at = heart_;
